The view transform tests say little about inputs at the very edge of what it accepts. They do not check pixels next to the 32-bit limits, infinite world coordinates, or a NaN handed straight to WorldToScreen. They also leave out a massless body, a huge negative zoom, a disc whose Y alone turns bad and later recovers, and a negative-zero zoom or an off-window pointer in the zero-zoom mapping. Please cover these cases with the behaviour the program already has, so that a later change to rounding, clamping or disc placement cannot break them unnoticed.

The view code turns world coordinates into 32-bit pixels, and the risky inputs are those where the double does not map cleanly onto an integer. The header promises that WorldToScreen clamps a value beyond the 32-bit range and gives 0 for NaN, and that PlaceDiscs leaves a disc in its previous place when its values are not numbers. I want the tests to hold those promises at their edges, because converting an out-of-range or NaN double to an integer without care is undefined behaviour in C++ and can appear to work on one machine.

The placement table already has a negative_zoom case and a huge_coordinates case, but it does not combine a negative zoom with a huge magnitude. At zoom -1e12 a body of mass 1 gets a size of 10 * -1e12, which is far below the lowest 32-bit value. The right answer for the size is still 2 by 2, as it is at zoom -1. For the body at (1, -1) the two edges land on opposite limits, kMin for left and kMax for top. A slip that swaps the limits or lets a clamped size through would show up here.

A mass of 0 belongs in the same table. AddBody refuses only negative or non-finite values, so a massless body takes a slot and has size 0. I place it at (20, -10) in an 800 by 600 window at zoom 1, away from the centre, so the case also shows that the disc keeps its own position. The minimum size of 2 gives left = 20 + 400 - 1 = 419 and top = -10 + 300 - 1 = 289. The table's existing machinery handles both new rows without any new fixture code.

For bad discs, the gap is a body whose Y alone becomes NaN, and what happens once the value is usable again. I start with a body of mass 1 at the origin, whose disc sits at left 395 and top 295, then set Y to NaN and call PlaceDiscs. Both numbers must stay as they were. Then I set X to 30 and Y to 20 and place again, which must give 30 + 400 - 5 = 425 and 20 + 300 - 5 = 315. Without the second half, code that abandons a disc for good after one bad value would pass.

I deliberately keep X and the zoom unchanged while Y is NaN. The promise is that the disc keeps its previous place, and it does not spell out whether the pixel size may still be refreshed in that state. Checking that would pin down something nobody has decided. For the same reason I do not put an infinite coordinate into the disc test, since the wording about values that are not numbers leaves room for argument there.

WorldToScreen is different, because its contract is stated per value. To reach the limits exactly I use a window of size 0 at zoom 1, so that half the window adds nothing and a coordinate is its own pixel. Then 2147483646.0 and -2147483647.0 must come out as kMax - 1 and kMin + 1, which catches a clamp that starts one pixel early. One step past the limits, 2147483648.0 and -2147483649.0 must come out as kMax and kMin. All four numbers are exactly representable as doubles, so no tolerance is needed.

Infinity goes into the same test, since it too is a value beyond the range and should be clamped by its sign. NaN gets its own test with an ordinary 800 by 600 window. In the window of size 0 the centre is also pixel 0, so a result of 0 would not tell the NaN rule apart from a conversion that quietly falls back to the centre. With the larger window, a bad x beside y = 50 must give (0, 350), and x = 50 beside a bad y must give (450, 0). That also shows that one bad coordinate does not spoil the other.

The zero-zoom test currently tries a single pointer position, (10, 590), and expects the world point (-7, 3). Its comment claims that any pointer position gives that point, so I check three: the present one, the window's centre at (400, 300), and (-50, 1e9), which is well outside the window. The centre matters because there the distance from the centre is 0, and a division by the zoom would give NaN rather than infinity.

I run the same three positions with a zoom of -0.0 as well. Negative zero compares equal to 0, so an ordinary comparison treats it the same way, but a check on the sign or the bits would not. The failure messages carry the zoom and the coordinate, in the same style as the neighbouring inversion test, so that a failing iteration can be identified.

The introductory comment counts the tests that change bodies or the view by hand and then call PlaceDiscs, so its "two" has to become "three". Otherwise the existing checks keep their expected values, and the pointer at (10, 590) with zoom 0 remains among the positions tried. Only tests change here, and their expectations come from the documented contract and the same arithmetic the existing cases use.

@@ -15,7 +15,7 @@
 // Checks how world positions and masses become pixels, and how pixels are turned back into world
 // points. A coordinate becomes (world + offset) * zoom + half the window's size, rounded once with
 // ties to even. The table cases go through a Model, where AddBody places the disc from the view
-// already set; two further tests change bodies or the view by hand and call PlaceDiscs. The
+// already set; three further tests change bodies or the view by hand and call PlaceDiscs. The
 // Transform tests call WorldToScreen and ScreenToWorld directly with a ViewState, and the last one
 // covers emptying the canvas.
 struct PlacementCase {
@@ -85,6 +85,11 @@
         PlacementCase{"zoom0", 800, 600, 0, 0, 0, 12345, -999, 100, box(399, 299, 2, 2)},
         // Negative zoom: a half turn about the centre.
         PlacementCase{"negative_zoom", 800, 600, -1, 0, 0, 100, 50, 1, box(299, 249, 2, 2)},
+        // The size, 10 x -1e12, is far below the 32-bit range and still ends as 2 x 2.
+        PlacementCase{"huge_negative_zoom", 800, 600, -1e12, 0, 0, 1, -1, 1,
+                      box(kMin, kMax, 2, 2)},
+        // A mass of 0 is accepted and gives size 0: the smallest disc, at the body's own place.
+        PlacementCase{"massless", 800, 600, 1, 0, 0, 20, -10, 0, box(419, 289, 2, 2)},
         PlacementCase{"huge_coordinates", 800, 600, 1, 0, 0, 1e300, -1e300, 1,
                       box(kMax, kMin, 10, 10)},
         PlacementCase{"huge_zoom", 800, 600, 1e12, 0, 0, 1, 1, 1, box(kMax, kMax, kMax, kMax)}),
@@ -103,6 +108,23 @@
     PlaceDiscs(model);
     EXPECT_EQ(model.bodies[1].Shape.left, 395);  // kept its last place
     EXPECT_EQ(model.bodies[2].Shape.left, 415);
+}
+
+TEST(DiscPlacement, ABadDiscIsPlacedAgainOnceItsValuesAreNumbers) {
+    Model model;
+    model.view = ViewState{1, 0, 0, 800, 600};
+    AddBody(model, kRed, 0, 0, 0, 0, 1);
+    // Only Y is bad here; the test above covers X.
+    model.bodies[1].Y = std::numeric_limits<double>::quiet_NaN();
+    PlaceDiscs(model);
+    EXPECT_EQ(model.bodies[1].Shape.left, 395);
+    EXPECT_EQ(model.bodies[1].Shape.top, 295);
+    // The disc was only held: with usable values it follows its body again.
+    model.bodies[1].X = 30;
+    model.bodies[1].Y = 20;
+    PlaceDiscs(model);
+    EXPECT_EQ(model.bodies[1].Shape.left, 425);
+    EXPECT_EQ(model.bodies[1].Shape.top, 315);
 }
 
 TEST(DiscPlacement, InactiveDiscsAreLeftAlone) {
@@ -135,6 +157,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WorldToScreen(c.view, c.x, c.y), c.expected) << c.name;
     }
+}
+
+TEST(Transform, WorldToScreenStopsAtTheLimitsOfAPixel) {
+    // A window of size 0 puts the world's origin at pixel 0, so at zoom 1 a coordinate is its own
+    // pixel and the values can stand right beside the limits.
+    const ViewState bare{1, 0, 0, 0, 0};
+    EXPECT_EQ(WorldToScreen(bare, 2147483646.0, -2147483647.0), (PixelPoint{kMax - 1, kMin + 1}));
+    EXPECT_EQ(WorldToScreen(bare, 2147483648.0, -2147483649.0), (PixelPoint{kMax, kMin}));
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WorldToScreen(bare, infinite, -infinite), (PixelPoint{kMax, kMin}));
+}
+
+TEST(Transform, WorldToScreenGivesZeroForNotANumber) {
+    // In this window pixel 0 is not the centre, so the 0 can only come from the bad value. The
+    // other coordinate is converted as usual.
+    const ViewState view{1, 0, 0, 800, 600};
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WorldToScreen(view, bad, 50), (PixelPoint{0, 350}));
+    EXPECT_EQ(WorldToScreen(view, 50, bad), (PixelPoint{450, 0}));
 }
 
 TEST(Transform, ScreenToWorldInvertsWithinHalfAPixel) {
@@ -164,9 +205,18 @@
     ViewState view{0, 7, -3, 800, 600};
     // At zoom 0 every world point falls on the same pixel, so there is nothing to invert or divide
     // by. Any pointer position gives the world point at the centre, which is the offset negated.
-    WorldPoint p = ScreenToWorld(view, 10, 590);
-    EXPECT_EQ(p.x, -7);
-    EXPECT_EQ(p.y, 3);
+    // The last position lies outside the window.
+    const double pointers[][2] = {{10, 590}, {400, 300}, {-50, 1e9}};
+    // -0.0 compares equal to 0 and has no inverse either.
+    const double zooms[] = {0.0, -0.0};
+    for (double zoom : zooms) {
+        view.Zoom = zoom;
+        for (const auto& at : pointers) {
+            WorldPoint p = ScreenToWorld(view, at[0], at[1]);
+            EXPECT_EQ(p.x, -7) << "zoom " << zoom << " at " << at[0];
+            EXPECT_EQ(p.y, 3) << "zoom " << zoom << " at " << at[1];
+        }
+    }
 }
 
 TEST(ClearCanvas, EmptiesTheOperationsAndAsksForARepaint) {
